A cursor set on CLightWidgetAdapter goes to the root light widget, yet GetCursor only asks the hovered widget. A child without a cursor of its own therefore hides the one chosen for the whole adapter. A light widget that holds the mouse capture also loses its cursor as soon as another widget, or none, is hovered. GetCursor should answer for the capture holder first and otherwise for the hovered widget, and a widget without a cursor should take that of its nearest ancestor within the hosted tree. With neither a holder nor a hovered widget, the answer stays null.

SetCursor and GetCursor on the adapter do not form a pair today. SetCursor passes the cursor to m_hosting.GetRoot(), so the root light widget stores it. GetCursor returns m_hosting.GetHoveredCursor(), which is documented as the hovered widget's cursor, and null when none is hovered. The root's cursor is therefore returned only while the root itself is the hovered widget. As soon as the pointer enters a child, the cursor given to the adapter plays no part, although a caller of SetCursor on a native widget expects it to apply to the whole widget.

The second gap concerns the mouse capture. A light widget can become the capture holder through the input manager, and OnCaptureLost clears that record. GetCursor never looks at it. A splitter that captures the mouse for a drag wants its sizing cursor for as long as the drag lasts, but the present answer depends only on which widget is recorded as hovered at that moment.

The rule I want has two steps. First I choose the widget that has the pointer: the capture holder if there is one, otherwise the hovered widget. Then I look for a cursor, starting at that widget and going up through GetLightParent until a widget has one. I put the two steps into two file-local functions, FindPointerWidget and FindInheritedCursor, because they answer separate questions, and GetCursor then becomes a single call that combines them. Everything they need is already public on CHosting, CInputManager, CMouseTarget and ILightWidget, so the class declaration does not change.

Take an adapter on which a caller has set a hand cursor, with a label in the tree that has no cursor, and the pointer over the label. Today GetHoveredCursor asks the label and gives null, assuming that a light widget reports only its own cursor, as it probably does. With the new rule the label gives null, the walk moves to its light parent, and it reaches the root, which returns the hand. If the label has an I-beam of its own, both the old and the new code return the I-beam, since the walk starts at the hovered widget.

For the capture, take a splitter with a sizing cursor that holds the capture while the hovered widget is a text field with an I-beam. The present line returns the I-beam, whereas the new code returns the sizing cursor. If no widget is hovered during the drag, today's answer is null and the new one is again the sizing cursor. Whether the router still updates the hovered record during a capture has to be checked, but the result is right in both cases because the holder is consulted first.

A capture holder that finds no cursor on its way up does not fall back to the hovered widget, and GetCursor returns null. This differs from today when the hovered widget has a cursor of its own. I think it is the correct answer: the holder receives the mouse input, so showing the cursor of a widget that will not react to the click would mislead the user. Once OnCaptureLost has set the capture to nullptr, the hovered widget counts again, and a short comment there records this.

I could return the root's cursor whenever the hovered widget has none, which would be shorter. It would skip the containers between the two, though, and a panel with its own cursor would be ignored for its children. I could also return the root's cursor when nothing is hovered. I leave that case at null, because the adapter then has no light widget under the pointer and existing callers may rely on null to mean exactly that.

The walk stops at the root explicitly and does not wait for GetLightParent to return null. A hosted root should have no light parent, but the adapter's answer should not depend on that, and a widget above the root does not belong to this tree. The walk also ignores whether an ancestor is enabled or mouse-sensitive. The root is often just a background that takes no mouse input itself, and it is precisely the widget on which SetCursor stores the default.

CHosting::GetHoveredCursor stays as it is. CGLLightWidgetAdapter hosts a tree through an m_hosting of its own and probably uses the same function, so changing its meaning would reach beyond this adapter. The file's opening comment says that cursor calls go through the hosting. That is no longer the whole story, so I reword it to state the new rule, and SetCursor gets a comment that calls the root's cursor the default for the tree.

A test should set a cursor on the adapter, hover a child without one and expect the root's cursor, then give an intermediate parent its own cursor and expect that one instead. It should also check that a child's own cursor wins, that a capture holder's cursor is returned while a different widget is hovered, that OnCaptureLost restores the hovered widget's answer, and that GetCursor returns null with neither a holder nor a hovered widget. Cursors are cloned when they are set, so these checks should compare GetHandle() and not the pointers.

@@ -1,9 +1,11 @@
 /*
  * Hosts a tree of light widgets inside one native widget, with the adapter acting as its own
  * events target. Size, enable and destroy events are applied to the root or to the hosting's input
- * state first and then handed to the base class's target, kept in m_defaultEvents. Hit tests,
- * cursor and capture calls go through the hosting, which the constructor connects and the
- * destructor disconnects.
+ * state first and then handed to the base class's target, kept in m_defaultEvents. Hit tests and
+ * capture calls go through the hosting, which the constructor connects and the destructor
+ * disconnects. The cursor is that of the light widget that has the pointer, by capture or by
+ * hover, or else of its nearest ancestor with a cursor; the root's cursor, set with SetCursor, is
+ * thus the default of the whole tree.
  */
 #include "gui/CLightWidgetAdapter.h"
 
@@ -14,6 +16,40 @@
 
 namespace Orvik::GUI
 {
+namespace
+{
+// The light widget whose cursor counts: the capture holder, which keeps the mouse wherever the
+// pointer goes, otherwise the hovered widget. Null when there is neither.
+ILightWidget* FindPointerWidget(CLightWidgetAdapter::CHosting& hosting)
+{
+    if (ILightWidget* holder = hosting.GetInputManager().GetMouseCapture())
+    {
+        return holder;
+    }
+    return hosting.GetMouseTarget().GetHoveredWidget();
+}
+
+// The cursor of the widget or, when it has none, of its nearest ancestor that has one. The search
+// ends at the root, whatever the root's own parent may be. Enabled state and mouse sensitivity do
+// not matter here: the root is often a plain background that only carries the default cursor.
+ICursor* FindInheritedCursor(ILightWidget* widget, const ILightWidget* root)
+{
+    while (widget != nullptr)
+    {
+        if (ICursor* cursor = widget->GetCursor())
+        {
+            return cursor;
+        }
+        if (widget == root)
+        {
+            break;
+        }
+        widget = widget->GetLightParent();
+    }
+    return nullptr;
+}
+} // namespace
+
 // The qualified call fetches the base's target; the adapter's own override returns *this, and
 // events forwarded there would come straight back.
 CLightWidgetAdapter::CLightWidgetAdapter(ILightWidget* root, bool ownsRoot)
@@ -73,6 +109,7 @@
 
 void CLightWidgetAdapter::OnCaptureLost()
 {
+    // From here on GetCursor answers for the hovered widget again.
     m_hosting.GetInputManager().SetMouseCapture(nullptr);
 }
 
@@ -89,6 +126,8 @@
     return CWidget::IsMouseSensitive() || IsTreeMouseSensitive(*m_hosting.GetRoot());
 }
 
+// The root keeps the cursor as the default of the tree: it shows over every light widget that
+// neither has a cursor nor lies below a nearer ancestor with one.
 void CLightWidgetAdapter::SetCursor(const ICursor* cursor)
 {
     m_hosting.GetRoot()->SetCursor(cursor);
@@ -96,7 +135,9 @@
 
 ICursor* CLightWidgetAdapter::GetCursor()
 {
-    return m_hosting.GetHoveredCursor();
+    // The hosting's GetHoveredCursor would not do: it leaves out the capture holder and the
+    // ancestors.
+    return FindInheritedCursor(FindPointerWidget(m_hosting), m_hosting.GetRoot());
 }
 
 void CLightWidgetAdapter::OnSize(const ISizeEvent& event)
